Moving focus quickly across the episode cards makes the highlight lag. Every SetSelected call starts another fade of full length, even when the highlight is nearly at its goal, and leaves the earlier fade running beside it. A card reused for another episode also carries on with the old episode's fade.

A changed selection should take over from the running fade and need only the time its remaining distance deserves. With no distance, no fade duration, or a card that is not active and enabled, the final alpha should apply at once. Binding a different episode should settle a running fade immediately; rebinding the same one should not disturb it.

SetSelected currently does one thing once it has a highlight: it calls TweenAlpha towards 1 or 0 with highlightFadeDuration. It doesn't look at the alpha the group already has, and it doesn't stop a fade that an earlier call started. For a single focus change on a settled card this is fine. The trouble starts when the selection changes again before the first fade ends, which is what happens when someone moves along a row of cards.

Take highlightFadeDuration at 0.3 and a card that is told it is selected, then deselected when its alpha has reached 0.25. Under the present lines the second call asks for a fade to 0 lasting the full 0.3 seconds, so a quarter of the range takes as long as all of it. Meanwhile the first tween is still alive and still heading for 1. Two tweens write the same alpha, and what is drawn depends on which one writes last in a frame. I don't want the look of the highlight to rest on that order.

So I want two things in SetSelected: end the running fade where it stands, then scale the new fade by the distance left. The time becomes highlightFadeDuration multiplied by the absolute difference between the current alpha and the target. In the example that is 0.3 times 0.25, or 0.075 seconds. A full change from 0 to 1 still has a distance of 1 and takes 0.3 seconds, so the ordinary case keeps its timing. highlightFadeDuration then means the length of a full fade, which is how someone tuning a card most likely reads it already.

The order of those two steps matters. The kill has to leave the alpha at its current value, because the new fade starts from there and its duration is computed from it. Letting KillAll complete the old tween here would jump the highlight to the old target first, which would be a visible flash. I could also ignore a call that repeats the current direction, but that needs a remembered selection state. The distance gives almost the same result without one: a repeated call continues from the current alpha, with only the remaining time.

Some calls need no tween at all. If the alpha is already at the target, the distance is 0 and so is the duration; today that same call runs a 0.3 second tween from 1 to 1. If highlightFadeDuration is 0, the product is 0 as well. In both cases I set the alpha directly and return. I do the same when IsActiveAndEnabled is false: if a hidden card is shown again shortly afterwards, it should not appear in the middle of a fade that nobody saw begin. The running fade is ended before this check, so a leftover tween can't overwrite the value set directly.

Init is the other place where a fade crosses a boundary. It stores the new URL and index and sets the new preview, but it leaves the highlight's tween alone. A card reused for episode 7 while the highlight of episode 2 is still fading therefore plays out episode 2's fade over episode 7's picture. When the index or the URL differs from what the card holds, I finish the running fade, so the alpha lands on the value it was heading for. The comparison has to come before the two assignments, or it would always find the same episode.

I finish the fade there rather than reset the highlight to 0. Init isn't told whether the new episode is selected, and a caller may well set the selection before binding. Forcing 0 would lose that choice, while finishing keeps the outcome callers get today and only brings it forward. When the same index and URL are bound again, perhaps just to bring a new preview, the fade carries on untouched. On a fresh card with no fade under way, the call has nothing to finish.

OnDestroy already looks up the highlight and the current tween engine and kills the group's tweens. That makes three places with the same need, differing only in whether the fade stops or completes, so a small file-local helper with a flag for that covers them all. It accepts a missing highlight and a missing engine, as the present OnDestroy does, because Init may run on a card without a highlight. OnDestroy keeps stopping the fade unfinished. KillAll reaches every top-level tween of the group, not just those this card started; the highlight is probably animated by nothing else, but that is worth checking.

SetSelected without a highlight must still log its error and return before any of this. Callers don't have to change, since the signatures and the meaning of both operations stay. The comment at the top should mention the new rule, because it already describes how the calls depend on one another.

A test should pin the reversal: stop at a known alpha such as 0.25, deselect, and check that the alpha is 0 after 0.075 seconds and that the group has no tween left. Others should cover a full fade still taking 0.3 seconds, a zero duration applying at once, and a disabled card taking its final alpha without a tween. For Init, one case should bind a different episode during a fade and expect the end value immediately, and another should bind the same episode and expect the fade to continue.

@@ -3,8 +3,14 @@
  * finds the card's parts, so it has to run before Init and SetSelected can reach them. Init can
  * then be called again whenever the list reuses the card. OnClick works only from the URL and
  * index that the last Init left behind.
+ *
+ * SetSelected may come at any moment, also while the highlight is still fading. One fade runs at a
+ * time: a new one starts from the alpha the last one reached and takes only its share of
+ * highlightFadeDuration. Init finishes a running fade at once when it brings another episode.
  */
 #include "app/home/LevelButton.h"
+
+#include <cmath>
 
 #include "app/home/UserData.h"
 #include "engine/core/Log.h"
@@ -21,6 +27,23 @@
 
 namespace kp::app {
 
+namespace {
+
+// Ends the highlight's running fade, if there is one: where it stands or, with isFinishing, on the
+// alpha it was heading for. Does nothing without a highlight or a tween engine.
+void EndFade(UIGroup* highlight, bool isFinishing) {
+  if (!highlight) return;
+  if (TweenEngine* tweens = TweenEngine::Current()) tweens->KillAll(highlight, isFinishing);
+}
+
+// Seconds a fade between two alphas takes at the pace of a full one: from 0 to 1 it is
+// fullDuration, from 0.25 to 0 a quarter of that.
+float FadeTime(float from, float to, float fullDuration) {
+  return fullDuration * std::abs(to - from);
+}
+
+}  // namespace
+
 void LevelButton::OnEnable() {
   buttonComponent = GetComponent<Button>();
   levelImage = GetComponent<Image>();
@@ -33,6 +56,9 @@
 Image* LevelButton::LevelImage() const { return levelImage.Get(); }
 
 void LevelButton::Init(int id, const std::string& url, Texture* previewSprite, bool isAvailable) {
+  // A reused card must not play out the fade of the episode it showed before. Binding the same
+  // episode again leaves a running fade alone. Compared before the new values are stored.
+  if (contentID != id || contentURL != url) EndFade(highlightImage.Get(), true);
   contentURL = url;
   contentID = id;
   if (Image* image = levelImage.Get()) image->SetSprite(previewSprite);
@@ -54,7 +80,18 @@
     Log::Error("LevelButton on '" + GetObject().name + "': SetSelected needs highlightImage, which is not set");
     return;
   }
-  TweenAlpha(*highlight, isSelected ? 1.0f : 0.0f, highlightFadeDuration);
+  const float target = isSelected ? 1.0f : 0.0f;
+  // Stopped where it stands, not finished: the new fade goes on from the alpha on screen, and two
+  // fades must not write the same alpha.
+  EndFade(highlight, false);
+  const float duration = FadeTime(highlight->GetAlpha(), target, highlightFadeDuration);
+  // Nothing to fade when the highlight is already there or fades are switched off with a duration
+  // of 0. A card that is not live takes the final alpha too, so it does not come back mid-fade.
+  if (duration <= 0.0f || !IsActiveAndEnabled()) {
+    highlight->SetAlpha(target);
+    return;
+  }
+  TweenAlpha(*highlight, target, duration);
 }
 
 void LevelButton::OnClick() {
@@ -71,8 +108,7 @@
 
 void LevelButton::OnDestroy() {
   // A fade may still be running when the card goes, and it must not outlive the group it changes.
-  if (UIGroup* highlight = highlightImage.Get())
-    if (TweenEngine* tweens = TweenEngine::Current()) tweens->KillAll(highlight);
+  EndFade(highlightImage.Get(), false);
 }
 
 void LevelButton::Register(Registry& r) {
